Scenes and templates can give the render components numbers that make no sense: a camera with a negative `orthographicSize`, a trail with no points, a colour key at 2.5 of a particle's life. These values go straight into the component, and the mistake only shows as a wrong picture.

Sizes, widths, durations, rates and counts of cameras, lines, trails, particle emitters and the vision overlay should be checked while data is read. A value outside its sensible range should be reported, and the setting should keep the value it had. Zero stays valid, except for a trail's `maxPoints`. Upper limits should be generous. Signed settings such as speeds, angles and sorting orders stay unrestricted.

The number fields in question are described with the two-argument form of `Field`: a name and a pointer to member. That form checks that the data holds something readable as a number, and then stores it. Nothing in these descriptions says which numbers are meaningful, so a negative width or a negative count is accepted as readily as a good one. The cause is missing information in the descriptions, not a fault in the reader.

The camera shows what this costs. With `"orthographicSize": -5` in a scene, the member becomes -5 today. `Camera::pixelsPerUnit` replaces anything at or below 1e-4 with 1e-4, so on a picture 720 pixels high it returns 720 / 0.0002, which is 3,600,000 pixels per world unit. The game runs, the picture is useless, and nothing points at the scene file.

The reflection layer already has the tool for this. `Reflect::Field` has a second form that takes the least and the most allowed value. It reads into a temporary, compares with both ends included, and either stores the number or reports what it expected, leaving the member alone. Using it here means no new mechanism. With the range from 0, the same -5 is reported as not being a number from 0 to 1000000000, the member keeps its default of 5, and `pixelsPerUnit` gives 72.

I could instead clamp values inside the components, but that would hide the mistake from the person who wrote the data, and it would also touch values set from C++. A separate validation pass after loading would have to find each field again and would no longer know where in the file the value came from. The description of the field is where its name and its member meet, so the range belongs there too.

The ranged form needs both ends, and most of these settings have no natural upper one. I don't want to use the largest `float`, because the report quotes the bound and would print a 39-digit number. So I define `kMost` as 1e9f, which a `float` holds exactly and which prints as 1000000000. It is far above any width, duration or rate that a scene would want, so its only practical effect is to fill the second end of the range.

Counts get their own, lower bound, `kMostCount`, at 1,000,000. It has to be a separate constant anyway: the template deduces one type from the member and from both ends, so an `int` member needs `int` bounds and a `float` member needs `float` bounds. That is also why the lower ends are written `0.0f` in one case and `0` in the other. A lower limit makes sense for counts because an emitter's particle pool is sized from `maxParticles`, so a slipped digit there costs memory.

Zero needs care, because it is often a legitimate setting. A trail's `endWidth` is 0 by default, `endSizeScale` of 0 shrinks particles to nothing, and a `rateOverTime` of 0 is the natural choice for an emitter that only uses bursts. I therefore start these ranges at 0, inclusive. The camera also accepts 0, since `pixelsPerUnit` already copes with it and refusing it would be stricter than this change needs to be.

The exception is `maxPoints` on the trail. The trail keeps its points in a ring and finds them with a remainder by the ring's capacity, and that capacity probably comes straight from `maxPoints`. A ring with no places cannot hold a trail, and a remainder by 0 is undefined. With `"maxPoints": 0` the member becomes 0 today; with a range that starts at 1, the value is reported and the default of 64 stays.

Two settings have a real upper end, and there I use it. `ColorKey::time` is a share of the particle's life, so its range is 0 to 1. This is the likeliest mistake of all, because the burst described just before it also has a `time`, and that one is in seconds. A key written with time 2.5 is stored as 2.5 today, a point that no particle reaches. With the range it is reported as outside 0 to 1, and the key keeps time 0. `spreadAngle` gets 0 to 360, since 360 already means all round.

Some numbers must stay free. A negative `speedMin` or `speedMax` sends particles back along their direction, which someone may want for an effect that pulls inward. `angle` may turn either way, and `sortingLayer` and `sortingOrder` are only compared with one another, so values below 0 are useful. I say so in the comment above the emitter for the speeds and the angle, because their missing range could otherwise look like an oversight.

The ranges judge one number at a time. They don't compare `lifetimeMin` with `lifetimeMax`, because the reader handles each field separately and the order of keys in the data shouldn't matter. They also can't notice if two members with the same range, such as a line's `startWidth` and `endWidth`, are swapped in the description. The comment there already warns of that swap, so I add that the range is no protection against it.

The field names, the members they lead to and the order of the descriptions all stay, and so do the trail's and the emitter's bindable operations. A value inside its range is read by the same codec as before and ends up in the same member. Code that assigns the members directly is unaffected, as the check only runs when data is read. The burst and colour key descriptions are laid out with one field per line, because the longer calls no longer fit on a shared line.

The visible difference is that data outside these ranges now produces an error where it used to load silently. The shipped scenes and templates still have to be checked against the ranges. I expect few surprises, since the lower ends only exclude values without a meaning and the upper ones are very generous, but a refused value changes what the component does, because it falls back to the value it held.

A test should pin the edges rather than the middle. For the camera, 0 is accepted and -5 leaves 5 with one error. For the trail, `maxPoints` of 1 is accepted and 0 leaves 64. For a colour key, 0 and 1 are accepted and 2.5 is reported. For the emitter, a `spreadAngle` of 360 passes and 361 is refused, while a `speedMin` of -2 is stored without any error. It is also worth loading a burst with only a `count` of 30 and checking that its time is still 0.

@@ -11,6 +11,16 @@
 
 namespace rs {
 namespace {
+
+// The upper ends of the ranges that number fields are given below. A field with a range takes a
+// number from data only when it lies within the range, both ends included; a number outside is
+// reported while the data is read, and the member keeps the value it held. Most of these fields
+// have no natural upper end, so kMost is simply far above any sensible setting. It is a round
+// number because the report quotes it. Both ends must have the very type of the member, hence one
+// constant for float and one for int.
+constexpr float kMost = 1e9f;
+// Counts stop earlier, since the particle pool of an emitter is sized by one of them.
+constexpr int kMostCount = 1'000'000;
 
 // ReflectEnum is called for its effect; the comma expression then yields true, so that there is a
 // constant whose initialiser makes the call at start-up. Constants in one file are initialised
@@ -71,71 +81,84 @@
                                         .Field("unscaledTime", &Animator::unscaledTime);
 // RenderSystem clears the whole frame to the main camera's backgroundColor before drawing the
 // list. It uses red, green and blue and sets alpha to 255 itself, so an alpha given in data does
-// not show.
+// not show. orthographicSize is half the height of the view, so a number below 0 describes no view
+// and is refused; 0 is let through, because pixelsPerUnit puts a tiny height in its place.
 const Reflect<Camera> kCamera = Reflect<Camera>("Camera")
-                                    .Field("orthographicSize", &Camera::orthographicSize)
+                                    .Field("orthographicSize", &Camera::orthographicSize, 0.0f, kMost)
                                     .Field("backgroundColor", &Camera::backgroundColor);
 // The names are matched to members one by one, so swapping two members of the same type, such as
-// startWidth and endWidth, would still compile and would quietly swap their meaning in data.
+// startWidth and endWidth, would still compile and would quietly swap their meaning in data. The
+// ranges are no help against that, as both widths have the same one. What they keep out is a width
+// or a frameRate below 0. A width of 0 is allowed, so that a line can run out to a point.
 const Reflect<LineRenderer> kLine = Reflect<LineRenderer>("LineRenderer")
                                         .Field("points", &LineRenderer::points)
                                         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
-                                        .Field("startWidth", &LineRenderer::startWidth)
-                                        .Field("endWidth", &LineRenderer::endWidth)
+                                        .Field("startWidth", &LineRenderer::startWidth, 0.0f, kMost)
+                                        .Field("endWidth", &LineRenderer::endWidth, 0.0f, kMost)
                                         .Field("color", &LineRenderer::color)
                                         .Field("frames", &LineRenderer::frames)
-                                        .Field("frameRate", &LineRenderer::frameRate)
+                                        .Field("frameRate", &LineRenderer::frameRate, 0.0f, kMost)
                                         .Field("sortingLayer", &LineRenderer::sortingLayer)
                                         .Field("sortingOrder", &LineRenderer::sortingOrder);
 // Clear is entered with Method rather than Field, as an operation that can be bound and not a
 // value that can be set. The emitting flag, by contrast, is plain state and is switched by setting
 // it.
+// The time, the widths and the distance may be 0 but not less. maxPoints starts at 1 instead: the
+// points are kept in a ring, and a ring without a single place cannot hold a trail. To have no
+// trail, data sets emitting to false.
 const Reflect<TrailRenderer> kTrail = Reflect<TrailRenderer>("TrailRenderer")
-                                          .Field("time", &TrailRenderer::time)
-                                          .Field("widthMultiplier", &TrailRenderer::widthMultiplier)
-                                          .Field("startWidth", &TrailRenderer::startWidth)
-                                          .Field("endWidth", &TrailRenderer::endWidth)
+                                          .Field("time", &TrailRenderer::time, 0.0f, kMost)
+                                          .Field("widthMultiplier", &TrailRenderer::widthMultiplier, 0.0f, kMost)
+                                          .Field("startWidth", &TrailRenderer::startWidth, 0.0f, kMost)
+                                          .Field("endWidth", &TrailRenderer::endWidth, 0.0f, kMost)
                                           .Field("startColor", &TrailRenderer::startColor)
                                           .Field("endColor", &TrailRenderer::endColor)
-                                          .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
+                                          .Field("minVertexDistance", &TrailRenderer::minVertexDistance, 0.0f, kMost)
                                           .Field("emitting", &TrailRenderer::emitting)
-                                          .Field("maxPoints", &TrailRenderer::maxPoints)
+                                          .Field("maxPoints", &TrailRenderer::maxPoints, 1, kMostCount)
                                           .Field("sortingLayer", &TrailRenderer::sortingLayer)
                                           .Field("sortingOrder", &TrailRenderer::sortingOrder)
                                           .Method("Clear", &TrailRenderer::Clear);
 // A default-constructed ParticleBurst has time 0 and count 10, so one that is given only a count
 // of 30 goes off at the very start of each cycle. Its time is in seconds, to be read against the
-// emitter's duration.
-const Reflect<ParticleBurst> kBurst =
-    Reflect<ParticleBurst>("ParticleBurst").Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
+// emitter's duration. The range knows nothing of that duration: it refuses a time before the start
+// of the cycle, not one after its end.
+const Reflect<ParticleBurst> kBurst = Reflect<ParticleBurst>("ParticleBurst")
+                                          .Field("time", &ParticleBurst::time, 0.0f, kMost)
+                                          .Field("count", &ParticleBurst::count, 0, kMostCount);
 // Unlike the time of a burst, this time is a share of the particle's life: 0.5 is halfway through,
 // whether the particle lives one second or ten. The keys of a list have to be given in rising
-// time.
-const Reflect<ColorKey> kColorKey =
-    Reflect<ColorKey>("ColorKey").Field("time", &ColorKey::time).Field("color", &ColorKey::color);
+// time. A time outside 0 to 1 is refused; most likely it was meant as seconds.
+const Reflect<ColorKey> kColorKey = Reflect<ColorKey>("ColorKey")
+                                        .Field("time", &ColorKey::time, 0.0f, 1.0f)
+                                        .Field("color", &ColorKey::color);
 // The pool, the cycle clock and renderSlot are run-time state and have no entry. Play and Stop
 // take no argument while Emit takes a count, so whatever is bound to Emit has to supply a number.
 // Clear is not among the operations here, though TrailRenderer offers its own. A maxParticles set
 // while the emitter runs takes effect only when the emitter is next enabled or played.
+// Amounts may be 0 but not less, and spreadAngle ends at 360, which is already all round. The two
+// speeds and angle have no range on purpose: a speed below 0 sends particles back the other way,
+// and angle may turn to either side. Each range looks at its own field alone, so it does not tell
+// whether lifetimeMin is below lifetimeMax.
 const Reflect<ParticleEmitter> kParticles = Reflect<ParticleEmitter>("ParticleEmitter")
                                                 .Field("sprite", &ParticleEmitter::sprite)
                                                 .Field("material", &ParticleEmitter::material)
-                                                .Field("maxParticles", &ParticleEmitter::maxParticles)
-                                                .Field("duration", &ParticleEmitter::duration)
+                                                .Field("maxParticles", &ParticleEmitter::maxParticles, 0, kMostCount)
+                                                .Field("duration", &ParticleEmitter::duration, 0.0f, kMost)
                                                 .Field("loop", &ParticleEmitter::loop)
                                                 .Field("playOnEnable", &ParticleEmitter::playOnEnable)
-                                                .Field("rateOverTime", &ParticleEmitter::rateOverTime)
+                                                .Field("rateOverTime", &ParticleEmitter::rateOverTime, 0.0f, kMost)
                                                 .Field("bursts", &ParticleEmitter::bursts)
-                                                .Field("lifetimeMin", &ParticleEmitter::lifetimeMin)
-                                                .Field("lifetimeMax", &ParticleEmitter::lifetimeMax)
+                                                .Field("lifetimeMin", &ParticleEmitter::lifetimeMin, 0.0f, kMost)
+                                                .Field("lifetimeMax", &ParticleEmitter::lifetimeMax, 0.0f, kMost)
                                                 .Field("speedMin", &ParticleEmitter::speedMin)
                                                 .Field("speedMax", &ParticleEmitter::speedMax)
-                                                .Field("startSize", &ParticleEmitter::startSize)
-                                                .Field("endSizeScale", &ParticleEmitter::endSizeScale)
+                                                .Field("startSize", &ParticleEmitter::startSize, 0.0f, kMost)
+                                                .Field("endSizeScale", &ParticleEmitter::endSizeScale, 0.0f, kMost)
                                                 .Field("colorOverLife", &ParticleEmitter::colorOverLife)
-                                                .Field("spreadAngle", &ParticleEmitter::spreadAngle)
+                                                .Field("spreadAngle", &ParticleEmitter::spreadAngle, 0.0f, 360.0f)
                                                 .Field("angle", &ParticleEmitter::angle)
-                                                .Field("shapeRadius", &ParticleEmitter::shapeRadius)
+                                                .Field("shapeRadius", &ParticleEmitter::shapeRadius, 0.0f, kMost)
                                                 .Field("worldSpace", &ParticleEmitter::worldSpace)
                                                 .Field("unscaledTime", &ParticleEmitter::unscaledTime)
                                                 .Field("sortingLayer", &ParticleEmitter::sortingLayer)
@@ -145,9 +168,10 @@
                                                 .Method("Emit", &ParticleEmitter::Emit);
 // The picture of the opening is not a setting: RenderSystem makes the gradient texture and hands
 // its id to AddTo each frame, so data sets only the size, the darkness and the place in the draw
-// order.
+// order. The radius is the one at scale 1 and may not be below 0; the entity's scale is applied to
+// it later and is not covered by the range.
 const Reflect<VisionOverlay> kVision = Reflect<VisionOverlay>("VisionOverlay")
-                                           .Field("radius", &VisionOverlay::radius)
+                                           .Field("radius", &VisionOverlay::radius, 0.0f, kMost)
                                            .Field("darkness", &VisionOverlay::darkness)
                                            .Field("sortingLayer", &VisionOverlay::sortingLayer)
                                            .Field("sortingOrder", &VisionOverlay::sortingOrder);
